Custom colours of the registration kind are shown by whatever definition their swatch carries, so one with an empty definition looks white on screen. Registration marks every plate, so show such colours as full ink, lightened by their tint, to keep these marks visible in pictures and palettes.

customToDisplay takes the colour at full strength from std::visit over color.color and then mixes it toward white by the tint. It never looks at color.kind, so a Registration swatch is treated just like a Process or Spot one. That is wrong for registration, because its meaning is ink on every plate and not the particular colour stored beside it. The definition in CustomColor defaults to an empty ProcessPaint, so a registration swatch that nobody gave a definition shows as the white of the paper.

I want the kind to decide before the definition is consulted. A small helper, fullStrength, returns processToDisplay of all four inks at 1 for Registration and otherwise runs the existing visit. customToDisplay then only applies the tint. Going through processToDisplay keeps the rule stated in inks and follows the same CMYK conversion as other process paints, which seems better than a literal black. I considered handling the kind in displayColour, but the tint has to apply to registration as well, so the choice belongs where the full-strength colour is determined.

Take a Registration swatch with ProcessPaint{} as its definition. At tint 0 it gives #ffffff today and will give #000000. At tint 0.25 it is still #ffffff today, since white mixed with white is white, and it will be #404040, because 0.25 of 255 rounds to 64. At tint 1 both give white. A Registration swatch already defined with black at 1 gives #000000 at tint 0 before and after.

Process and Spot swatches keep the same visit and the same mix, so their colours do not move. Gradient stops also get their colour from displayColour, so a registration stop follows the new rule too. A test should pin an empty definition and an RgbPaint definition under Registration, each at tint 0 and at a partial tint, plus a Spot swatch with the same definition to show that the kind makes the difference. I still have to check that no existing picture test expects a registration swatch to show its definition, and docs/display-colours.md probably deserves a sentence on this.

@@ -13,10 +13,12 @@
 
 DisplayRgb rgbToDisplay(const RgbPaint &p) { return {unit(p.red), unit(p.green), unit(p.blue)}; }
 
-// The tint is how much of the colour is taken away, toward the white of
-// the paper: tint 0 is the colour at full strength, tint 1 is white.
-DisplayRgb customToDisplay(const CustomColor &color, float tint) {
-    const DisplayRgb full = std::visit(
+// The colour a swatch shows at full strength. Registration prints on every
+// plate, so it shows as all the inks together, whatever definition the
+// swatch carries; process and spot colours show by their definition.
+DisplayRgb fullStrength(const CustomColor &color) {
+    if (color.kind == CustomColorKind::Registration) return processToDisplay(ProcessPaint{1, 1, 1, 1});
+    return std::visit(
         [](const auto &definition) -> DisplayRgb {
             if constexpr (std::is_same_v<std::decay_t<decltype(definition)>, ProcessPaint>)
                 return processToDisplay(definition);
@@ -24,7 +26,12 @@
                 return rgbToDisplay(definition);
         },
         color.color);
-    return mixed(full, {1, 1, 1}, unit(tint));
+}
+
+// The tint is how much of the colour is taken away, toward the white of
+// the paper: tint 0 is the colour at full strength, tint 1 is white.
+DisplayRgb customToDisplay(const CustomColor &color, float tint) {
+    return mixed(fullStrength(color), {1, 1, 1}, unit(tint));
 }
 
 } // namespace
